Several log messages about chunk requests in a pull are hard to act on. A full disk or a reached content limit is reported without the slice, a failed connection without the holder or the chunk, and an unreadable feed request as "illegal slice -1". Others shout ("What the.... ???", "Have chunk!!") without saying what happened. Reword these messages, along with those for failed sends, empty chunks and chunks on lost connections, so that each states the event and identifies the slice, plus the chunk and holder where known. Log levels, results and scheduling must stay the same.

These log lines are the main text an operator has when a pull stalls, so I read them as user-facing text. Several of them fail at that job. In the switch on the result of creating a slice's file, the SK_STORAGE_ERROR_NOROOM case logs "Out of disk space!" and the SK_STORAGE_ERROR_LIMIT case logs "Reached content-allowed boundary!". Neither names the slice or the size that did not fit, although sd.number and sd.fileSize are both at hand. Of the cases that fail, only the default one prints the slice number, as the second number in "Error %d from sk_storage_create(.. %d)".

In send_chunk the branch for a failed nodeData_getConnection logs "Couldn't get the wanted connection". The branch goes on to put the chunk back, mark the node with an error and undo all of that node's requests. That is a large consequence for a line that says neither which node nor which chunk was involved. The slice, the chunk and the node are all in scope, so the message can carry all three.

The next failure branch in send_chunk is more verbose but misleading. Its text starts with "Error %d" and the argument is the literal -1, so the number tells the reader nothing. The condition covers two different failures, a message that could not be created and a message that the connection refused, and the text treats them as one. I want the word to follow from msg == kInvalidHandle, which is exactly the first half of the condition. The rest of the message keeps the address, slice, offset and length that are there today.

For a concrete case, take slice 12 with a chunk at offset 51200 and length 51200, where the connection refuses the message. Today the line reads "Error -1 trying to send request for 12[51200:51200] to" and then the holder's address. A reader can easily take the bracket for a start and an end. With the new wording it reads "could not send the request to", the address, and then "for slice 12 offset 51200 length 51200". If the message itself cannot be created, the verb is "create" instead.

The form "slice %d offset %lld length %d" is not new, because the safety timer handler already prints chunks that way. I prefer to reuse it over inventing a bracket or range notation, since one search for "slice 12 offset 51200" then finds the same chunk across the send failures and the lost connections. A helper that formats a chunk is another option, but the places hold the chunk in different types and a few of them need only part of it. Plain format strings with long long casts are simpler here, and they also avoid narrowing the 64-bit offsets to int.

The empty chunk branch logs "Chunk size == 0! What the.... ???" and calls the offset loadPos. The useful facts are that nothing is requested and where the chunk was. For slice 7 at offset 0, with a 51200-byte file and 2 gaps left, the new line is "no request for an empty chunk: slice 7 offset 0 (file of 51200 bytes, 2 gaps left)". The branch still returns kFeedNoGap.

In the safety timer handler both messages belong to requests whose connection is no longer valid, yet neither says so. "Still waiting for a chunk!!" suggests that the wait continues, while the code is in fact giving the request up through pull_undoFileFeedRequest. "Have chunk!!" means that the range is already in the store although the connection is gone. Both should lead with the connection and the holder. The first also keeps the node status it prints today. The levels, kLogCrit and kLogNotice, stay as they are, since changing severity is a separate decision.

In pull_unsendFileFeedRequest, one condition covers both an unparsable request and a slice number out of range. An unparsable one is logged as "illegal slice -1", a number that never appeared in the request. I split the condition so that each case gets its own text, and the out-of-range text also shows pull->numSlices. With numSlices at 10 and a request for slice 15, today's line is "illegal slice 15", and the new one adds that the pull has 10 slices. Both cases still return -1 before the slice table is touched, so a caller gets the same result.

The zero-length message there prints req->length as a third number, which is always 0 inside that branch. Writing the zero into the sentence and dropping the argument says the same thing more clearly. The early return is untouched, so such a request is still rejected.

The risk is limited to whatever reads the log by its text. Any test or monitoring rule that matches one of the old phrases has to be checked, because the old wording goes away. A useful test feeds pull_unsendFileFeedRequest a request of the right size with letters in a number field, one with a slice number equal to numSlices, and one with length 0, and expects -1 for each. The format arguments deserve a careful compile with format warnings on, since their order or number changes in most of the messages.

@@ -130,13 +130,17 @@
             break;
         }
         case SK_STORAGE_ERROR_NOROOM:
-            SK_LOG(&sk_pull_log, kLogErr, "Out of disk space!");
+            SK_LOG(&sk_pull_log, kLogErr, "slice %d: no disk space for its file of %d bytes",
+                   sd.number, sd.fileSize);
             return kFeedNoDisk;
         case SK_STORAGE_ERROR_LIMIT:
-            SK_LOG(&sk_pull_log, kLogWarning, "Reached content-allowed boundary!");
+            SK_LOG(&sk_pull_log, kLogWarning,
+                   "slice %d: its file of %d bytes would pass the space allowed for the content",
+                   sd.number, sd.fileSize);
             return kFeedContentAllowed;
         default:
-            SK_LOG(&sk_pull_log, kLogErr, "Error %d from sk_storage_create(.. %d)", rc, sd.number);
+            SK_LOG(&sk_pull_log, kLogErr, "slice %d: error %d creating its file of %d bytes",
+                   sd.number, rc, sd.fileSize);
             return -1;
     }
     sd.hasGaps = true;
@@ -149,7 +153,10 @@
 int send_chunk(pullData* pull, sliceData& sd, nodeData* node, Gap chunk, bool duplicate) {
     const int s = sd.number;
     if (nodeData_getConnection(node) != 0) {
-        SK_LOG(&sk_pull_log, kLogWarning, "Couldn't get the wanted connection");
+        SK_LOG(&sk_pull_log, kLogWarning,
+               "no connection to %s to request slice %d offset %lld length %lld",
+               pull_nodeAddress(node).c_str(), s, static_cast<long long>(chunk.offset),
+               static_cast<long long>(chunk.length));
         if (!duplicate) pull_putBackGap(&sd.gaps, chunk);
         nodeData_setError(node);
         pull_undoAllFeedRequests(pull, node);
@@ -161,9 +168,10 @@
         sk_fw_message_create(kPullFileFeedRequest, request.data(), kFeedRequestSize,
                              sk_pull_handleFileFeedResponse, sk_pull_handleFileFeedRequestError);
     if (msg == kInvalidHandle || sk_fw_connection_sendMessage(node->conn, msg) != 0) {
-        SK_LOG(&sk_pull_log, kLogWarning, "Error %d trying to send request for %d[%d:%d] to %s", -1,
-               s, static_cast<int>(chunk.offset), static_cast<int>(chunk.length),
-               pull_nodeAddress(node).c_str());
+        SK_LOG(&sk_pull_log, kLogWarning,
+               "could not %s the request to %s for slice %d offset %lld length %lld",
+               msg == kInvalidHandle ? "create" : "send", pull_nodeAddress(node).c_str(), s,
+               static_cast<long long>(chunk.offset), static_cast<long long>(chunk.length));
         if (!duplicate) pull_putBackGap(&sd.gaps, chunk);
         nodeData_discardConnection(node);
         nodeData_setError(node);
@@ -236,10 +244,11 @@
         return kFeedNoGap;
     }
     if (chunk.length == 0) {
-        SK_LOG(
-            &sk_pull_log, kLogErr,
-            "Chunk size == 0! What the.... ??? slice %d, loadPos %d, slice size %d, gaps left %d",
-            s, static_cast<int>(chunk.offset), sd.fileSize, static_cast<int>(sd.gaps.size()));
+        SK_LOG(&sk_pull_log, kLogErr,
+               "no request for an empty chunk: slice %d offset %lld (file of %d bytes, %d gaps "
+               "left)",
+               s, static_cast<long long>(chunk.offset), sd.fileSize,
+               static_cast<int>(sd.gaps.size()));
         return kFeedNoGap;
     }
     const int rc = send_chunk(pull, sd, chosen, chunk, false);
@@ -366,12 +375,17 @@
         undone = true;
         if (sk_storage_spanExists(pull->crid, r.slice, static_cast<int>(r.offset), r.length) != 1) {
             SK_LOG(&sk_pull_log, kLogCrit,
-                   "Still waiting for a chunk!! slice %d offset %lld length %d conn %llu status %s",
-                   r.slice, static_cast<long long>(r.offset), r.length,
-                   static_cast<unsigned long long>(r.conn), pull_statusName(node->status));
+                   "connection %llu to %s (status %s) is gone, its chunk is given up: slice %d "
+                   "offset %lld length %d",
+                   static_cast<unsigned long long>(r.conn), pull_nodeAddress(node).c_str(),
+                   pull_statusName(node->status), r.slice, static_cast<long long>(r.offset),
+                   r.length);
             pull_undoFileFeedRequest(pull, node, r);
         } else {
-            SK_LOG(&sk_pull_log, kLogNotice, "Have chunk!! slice %d offset %lld length %d", r.slice,
+            SK_LOG(&sk_pull_log, kLogNotice,
+                   "connection %llu to %s is gone, its chunk is stored already: slice %d offset "
+                   "%lld length %d",
+                   static_cast<unsigned long long>(r.conn), pull_nodeAddress(node).c_str(), r.slice,
                    static_cast<long long>(r.offset), r.length);
         }
     }
@@ -429,13 +443,18 @@
     }
     auto req = pullWire_parseFeedRequest(
         std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
-    if (!req || req->slice < 0 || req->slice >= pull->numSlices) {
-        SK_LOG(&sk_pull_log, kLogErr, "illegal slice %d", req ? req->slice : -1);
+    if (!req) {
+        SK_LOG(&sk_pull_log, kLogErr, "unreadable file feed request, no chunk put back");
         return -1;
     }
+    if (req->slice < 0 || req->slice >= pull->numSlices) {
+        SK_LOG(&sk_pull_log, kLogErr, "illegal slice %d in file feed request, the pull has %d",
+               req->slice, pull->numSlices);
+        return -1;
+    }
     if (req->length == 0) {
-        SK_LOG(&sk_pull_log, kLogErr, "Zero chunk size!, slice %d, offset %d, chunk data size %d",
-               req->slice, static_cast<int>(req->offset), req->length);
+        SK_LOG(&sk_pull_log, kLogErr, "file feed request of length 0: slice %d offset %lld",
+               req->slice, static_cast<long long>(req->offset));
         return -1;
     }
     sliceData& sd = pull->slices[static_cast<std::size_t>(req->slice)];
